In the Read dialog, Top Address is of little use while the range is still being read. If the chosen address has not been read yet, the hex view goes to its last line and selects nothing. The request is then forgotten, so the operator has to watch the read and ask again. The dialog should remember such an address, and show and select its line as soon as the line is read. Choosing an address that is already read should drop the waiting one. While pages are being read, the status should name the awaited address. The paused status should keep giving the plain percentage.

`ShowTopAddress` runs the Top Address dialog and, on OK, turns `state_.topAddress` into a row of the hex view by subtracting `readStart >> 4` from `topAddress >> 4`. If that row is below the list box's count, the view scrolls to it and selects it. Otherwise the view goes to its last row and the selection is set to -1. That second branch is honest about the line not being there, but it keeps no record of the request. When the page holding the address arrives later, nothing connects it to what the operator asked for.

A concrete case shows the gap. Take a range of 0x0F000 to 0x0FFFF, which is 16 pages of 16 lines each. After two pages the list holds 32 lines, and the operator asks for 0x0F800. The row is 0xF80 minus 0xF00, which is 128. Since 128 is not below 32, the top index becomes 31 and nothing is selected. Seven pages later row 128 exists, and the view still does nothing about it.

The natural moment to act is when a page is listed. `OnInitDialog` already installs a callback in `run_->onPage` that adds the lines of each page, so that callback sees the exact point at which a row comes into being. I make it a small class, `PageLister`, which lists the page and also holds the awaited address. After adding a page's lines it checks whether the awaited row is now listed. If it is, it shows that line and forgets the request.

The alternative the code suggests is to compare `state_.topAddress` with the rows on every page and remember nothing new. I reject it because `topAddress` belongs to the console's shared state and outlives one Read dialog. A value left from an earlier read could make the view jump although nobody asked in this window. It also could not tell a request already served from one still open, so the view would be dragged back on each page.

The other obvious home for the address is a new member of `CReadDlg`. I prefer to leave the dialog's declaration alone, because the address matters only to the object that lists pages, and it should live exactly as long as the run does. The dialog reaches that object with `std::function::target`, wrapped in `ListerOf` so that the lookup is written once. The pointer is valid because `OnInitDialog` stores a `PageLister` right after it creates the run, and no other callable is put there. This relies on `ReadNext` calling the stored function itself and not a copy of it, which is probably so but still has to be checked.

The jump itself moves into `PageLister::GoTo`, so the immediate case and the delayed case share the same row calculation and the same way of showing a line. For an address already listed it scrolls and selects as today. For one that is not listed it stores the address first and then does what the present branch does: last row on top, no selection. If the list is still empty, the present code does nothing at all. The new code leaves the view alone too, but it keeps the request.

Replacing a request needs care. If the operator waits for 0x0F800 and then picks 0x0F010, the second choice must win, or the view would leap away later. `Show` resets the awaited address each time it shows a line, so a listed choice cancels the waiting one. Choosing another address that is not read yet simply overwrites the stored value.

With the new code, the example runs like this. `GoTo` finds row 128 not listed, stores 0x0F800, and sets the top index to 31 with no selection. After the eighth page the count is 128, and 128 is still not below 128, so the wait goes on. The ninth page brings the count to 144, so row 128 becomes the top index and the selected row, and the stored address is cleared.

The operator should also know that the request is pending, so the reading status names it. After the third page the present code writes "Wait for reading... 18%". With the address awaited, the new text is "Wait for reading... 18%, 0x0F800 is shown when read". After the ninth page it is the plain "Wait for reading... 56%" again, because the status is built after the page has been listed. Without a pending address the text is exactly today's.

That longer status collides with the Pause button. The present handler reads its own label back, finds "..." and copies everything after it into the paused text. It would then produce "Reading is paused. 18%, 0x0F800 is shown when read is read." The handler already has a fallback that computes the share from `position` and `pages`, so I make that the only path, through `PercentText`. For any status written after a page the result is the same, "Reading is paused. 18% is read." The one possible difference is a pause before the first page, when the label may still hold the text the window opened with. The paused text then gives the computed 0%, whatever stood in the label.

When Top Address returns, the status has to follow the new request at once, at least while the label holds reading text. I rewrite it in the `Reading` state and also in `Stopped`, since no further page is probably coming there to refresh a stale address. While paused or complete I leave the label alone, because after a save it can say how far the file goes, and that should not vanish because someone looked at another line. The cost is that a request made during a pause is not named until reading goes on and the next page is listed.

The address in the status should look like the one the save status already prints. `SavedStatus` formats it as "0x%05X" into a local buffer, so I move that formatting into `AddressText` and let both texts use it. For a read stopped after the page at 0x0F300, the save text still ends in "saved up to 0x0F3FF.", character for character as now.

One limit concerns the scroll position. When the awaited line has just been listed, at most the rest of its own page follows it. A real list box may therefore be unable to put it at the very top and will probably show it lower down, though selected. How the window host behaves there still has to be checked. I do not scroll again on later pages, because that would take the view away from an operator who has started to look around.

A test should ask for 0x0F800 after two pages and check top index 31, selection -1 and the status after the next page. It should then read on and expect row 128 on top and selected after the ninth page, but not after the eighth. A second case should replace the waiting address with a listed one and check that the view stays put to the end of the read. A third should pause while an address is awaited and expect the plain percentage text, then go on and still see the line shown. It is also worth asking before the first page, since an empty list takes its own path.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/safe_file.h"
 #include "formats/hex_view_line.h"
@@ -17,6 +20,80 @@
 constexpr const char* kWaitForReading = "Wait for reading... ";
 constexpr const char* kPause = "&Pause";
 constexpr const char* kGo = "&Go";
+
+// Lists the pages of a read in the hex view as they come. A line asked for
+// before it is read is awaited, and shown once its page is listed.
+class PageLister {
+public:
+    PageLister(ui::Dialog& dialog, const ReadRange& range) : dialog_(dialog), range_(range) {}
+
+    // A page read, as `ReadRun::onPage` gives it.
+    void operator()(uint32_t pageAddress, const plink::PageBytes& page) {
+        for (const auto& line : PageViewLines(pageAddress, page, range_))
+            dialog_.window().ListBoxAdd(CReadDlg::kHexView, line);
+        if (awaited_ && IsListed(*awaited_)) Show(*awaited_);
+    }
+
+    // Shows the line of `address` now, or as soon as it is read. The last
+    // address asked for counts: one awaited before is dropped.
+    void GoTo(uint32_t address) {
+        if (IsListed(address)) {
+            Show(address);
+            return;
+        }
+        awaited_ = address;
+        auto& w = dialog_.window();
+        const int count = w.ListBoxCount(CReadDlg::kHexView);
+        if (count == 0) return;
+        // Until then the view goes as far as it can and selects no line, so
+        // that no other line passes for the one asked for.
+        w.ListBoxSetTopIndex(CReadDlg::kHexView, count - 1);
+        w.ListBoxSelect(CReadDlg::kHexView, -1);
+    }
+
+    // The address asked for whose line is not read yet.
+    const std::optional<uint32_t>& awaited() const { return awaited_; }
+
+private:
+    int RowOf(uint32_t address) const {
+        return static_cast<int>((address >> 4) - (range_.start >> 4));
+    }
+    bool IsListed(uint32_t address) const {
+        return RowOf(address) < dialog_.window().ListBoxCount(CReadDlg::kHexView);
+    }
+    void Show(uint32_t address) {
+        auto& w = dialog_.window();
+        w.ListBoxSetTopIndex(CReadDlg::kHexView, RowOf(address));
+        w.ListBoxSelect(CReadDlg::kHexView, RowOf(address));
+        awaited_.reset();
+    }
+
+    ui::Dialog& dialog_;
+    ReadRange range_;
+    std::optional<uint32_t> awaited_;
+};
+
+// The lister OnInitDialog gave the run.
+PageLister& ListerOf(ReadRun& run) { return *run.onPage.target<PageLister>(); }
+
+std::string AddressText(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The share of the pages read, "12%".
+std::string PercentText(unsigned position, unsigned pages) {
+    return std::to_string(pages ? position * 100u / pages : 100u) + "%";
+}
+
+// The status of a running read; it names the address awaited, if any.
+std::string ReadingStatus(unsigned position, unsigned pages,
+                          const std::optional<uint32_t>& awaited) {
+    std::string text = kWaitForReading + PercentText(position, pages);
+    if (awaited) text += ", " + AddressText(*awaited) + " is shown when read";
+    return text;
+}
 }  // namespace
 
 CReadDlg::CReadDlg(ui::Host& host, plink::Link& link, ConsoleState& state)
@@ -25,10 +102,7 @@
 void CReadDlg::OnInitDialog() {
     auto& w = window();
     run_.emplace(link_, state_.CurrentProgrammer, ReadRange{state_.readStart, state_.readEnd});
-    run_->onPage = [this](uint32_t pageAddress, const plink::PageBytes& page) {
-        for (const auto& line : PageViewLines(pageAddress, page, run_->range()))
-            window().ListBoxAdd(kHexView, line);
-    };
+    run_->onPage = PageLister(*this, run_->range());
     pages = run_->pages();
     position = 0;
     readState = ReadState::Reading;
@@ -63,8 +137,7 @@
     readAddress = run_->address();
     ++position;
     w.ProgressSetPos(kProgress, position);
-    const unsigned percent = pages ? position * 100u / pages : 100u;
-    w.SetText(kStatus, kWaitForReading + std::to_string(percent) + "%");
+    w.SetText(kStatus, ReadingStatus(position, pages, ListerOf(*run_).awaited()));
     SetTimer(TIMER_READ, kPageTickMs);
 }
 
@@ -74,14 +147,8 @@
         case kPauseGo:
             KillTimer(TIMER_READ);
             if (w.Text(kPauseGo) == kPause) {
-                const std::string status = w.Text(kStatus);
-                const size_t dots = status.find("...");
-                // A status without "..." ("Save completed.") gives the share read itself.
-                const std::string done =
-                    dots != std::string::npos
-                        ? status.substr(dots + 3)
-                        : " " + std::to_string(pages ? position * 100u / pages : 100u) + "%";
-                w.SetText(kStatus, "Reading is paused." + done + " is read.");
+                w.SetText(kStatus,
+                          "Reading is paused. " + PercentText(position, pages) + " is read.");
                 w.SetText(kPauseGo, kGo);
                 w.Enable(kSave, true);
                 readState = ReadState::Paused;
@@ -108,17 +175,11 @@
 void CReadDlg::ShowTopAddress() {
     CTopAddrDlg dlg(host_, state_);
     if (dlg.DoModal() != ui::kIdOk) return;
-    auto& w = window();
-    const auto line = static_cast<int>((state_.topAddress >> 4) - (state_.readStart >> 4));
-    if (line < w.ListBoxCount(kHexView)) {
-        w.ListBoxSetTopIndex(kHexView, line);
-        w.ListBoxSelect(kHexView, line);
-    } else if (w.ListBoxCount(kHexView) > 0) {
-        // Not read yet: the view goes as far as it can and selects no line, so
-        // that no other line passes for the one asked for.
-        w.ListBoxSetTopIndex(kHexView, w.ListBoxCount(kHexView) - 1);
-        w.ListBoxSelect(kHexView, -1);
-    }
+    auto& lister = ListerOf(*run_);
+    lister.GoTo(state_.topAddress);
+    // Paused or complete, the status may tell what a save wrote: it stays.
+    if (readState == ReadState::Reading || readState == ReadState::Stopped)
+        window().SetText(kStatus, ReadingStatus(position, pages, lister.awaited()));
 }
 
 void CReadDlg::OnCancel() {
@@ -192,10 +253,7 @@
     // page read, which lies wholly inside the range.
     if (window().ListBoxCount(kHexView) == 0)
         return "Save completed. Read not complete: no data saved.";
-    char text[80];
-    std::snprintf(text, sizeof text, "Save completed. Read not complete: saved up to 0x%05X.",
-                  static_cast<unsigned>(readAddress - 1));
-    return text;
+    return "Save completed. Read not complete: saved up to " + AddressText(readAddress - 1) + ".";
 }
 
 }  // namespace operations
